When a text table is too long for its room, mkvndata avatar says only how many bytes it takes and how many are free. The refusal should also say which record is the first that does not fit and where it begins, so a writer knows where to start trimming.

For each table the loop joins the shown text of its records, each followed by t.after and a NUL, and only then compares t.offset + bytes.size() with t.end. By that point the record boundaries are gone, so the refusal can give the path, the name of the table and two byte counts, but not the place in the text where the room runs out. Whoever wrote the text has to add up record lengths by hand, counting the terminators and whatever t.after adds.

The comparison can be made after each record instead. Every record adds at least its NUL, so bytes only grows, and once one record passes t.end, all later ones do too. Counting the records that still end inside the room therefore gives the index of the first one that does not, and the table is too long exactly when that count is below t.count. I keep joining the remaining records after the overrun, because the message should still give the size of the whole table, which tells the writer how much to cut.

Take a table with offset 100, end 130, first 0 and an empty after, whose three records are 9, 14 and 11 characters long. The running sizes are 10, 25 and 37. Today the refusal says that the table takes 37 bytes where 30 are free. With the change it says the same and adds that record 2 is the first that does not fit, together with its line. If the third record has 4 characters, the total is exactly 30 and the table is accepted, both now and afterwards.

The record number has to count from the start of the file, since a table may begin at a later record. That means adding t.first, and it matches records.h, which numbers records from 0. TextRecord already keeps the line where its record begins; I still have to check that records_read counts it from 1. The existing wording stays as the start of the message. A test should pin down the exact-fit case, an overrun in a middle record, and an overrun in a table whose first is not 0.

@@ -7,7 +7,8 @@
 // tables are blocks of a fixed size that the game reads whole, and the
 // questions and the first closing part lie directly before the next table:
 // a table that does not end inside its room is refused rather than let
-// run into its neighbour.
+// run into its neighbour, and the refusal names the first record that
+// does not fit.
 
 #include "tools/mkvndata/mkvndata.h"
 #include "tools/mkvoice/records.h"
@@ -99,12 +100,21 @@
     std::vector<uint8_t> file;
     for (const Table& t : kTables) {
         std::string bytes;
-        for (size_t r = t.first; r < t.first + t.count; ++r)
+        size_t fit = 0;         // the records that end inside the room
+        for (size_t r = t.first; r < t.first + t.count; ++r) {
             bytes += records[t.source][r].shown() + t.after + '\0';
-        if (t.offset + bytes.size() > t.end)
+            if (t.offset + bytes.size() <= t.end)
+                ++fit;
+        }
+        if (fit < t.count) {
+            const size_t over = t.first + fit;
             return refuse(paths[t.source] + ": " + t.what + " takes " +
                           std::to_string(bytes.size()) + " bytes where " +
-                          std::to_string(t.end - t.offset) + " are free");
+                          std::to_string(t.end - t.offset) + " are free; record " +
+                          std::to_string(over) + ", at line " +
+                          std::to_string(records[t.source][over].line) +
+                          ", is the first that does not fit");
+        }
         if (file.size() < t.offset + bytes.size())
             file.resize(t.offset + bytes.size(), 0);
         std::copy(bytes.begin(), bytes.end(), file.begin() + t.offset);
